The ProgramFolders tests cover the store folder only when it can be made. useStoreFolder promises to return false and leave the store in the data folder otherwise, and nothing checks that. Of the lock, only the file name is checked, so a lock in the wrong folder would pass. A relative store folder is tried only where the data folder is also the executable's folder, and canCreateFileIn is never called directly. Please cover these promises, including a read-only program folder, so that a regression cannot silently misplace someone's notes. The program itself stays as it is.

ProgramFolders makes a few promises about the store folder that these tests do not hold it to. useStoreFolder takes a setting, makes the folder when it is missing, and points the store and its lock there. When the folder cannot be made, it must return false and leave the store in the data folder. The present rows, such as the absolute "<tmp>/elsewhere/", all expect success, and the test body wraps the call in a plain QVERIFY. The failure half of the contract is therefore untested.

That half matters most to a user. If useStoreFolder returned false but had already changed storePath, a program that carries on after the failure could look for notes at a path that does not exist. I want a test that provokes the failure and then reads the resulting paths, not only the return value.

The simplest reliable way to make a folder impossible to create is to put a regular file in its place. This works whatever user runs the tests, because a file cannot hold a subfolder even for root. The test for unwritable folders already uses the same idea for bin. Permission bits would be weaker as the main tool, since root ignores them.

The setting has three forms: relative to the data folder, "~/" for the home folder, and absolute. Each form is resolved from a different starting point, so I want a refusal for each. I place a file called taken in bin, in home and at the top of the temporary folder. The relative form gets two rows, one for a folder below the file and one for the file itself. The second row catches code that takes an existing path for an existing folder.

Take "taken/notes" with the temporary folder at /tmp/t. Today no row uses such a setting, so a version that returned true, or that left storePath at /tmp/t/bin/taken/notes/stickies.ini, would go unnoticed. With the new case, the call has to return false, storePath has to be /tmp/t/bin/stickies.ini, and lockPath has to be /tmp/t/bin/stickies.ini.lock. The test also reads the three blocking files back, because a refusal must not replace what stands in the way.

The successful case has a gap of its own. The test is named for moving the store and the lock, yet it reduces lockPath to lockName with QFileInfo::fileName before checking anything. For "~/Sync", a lock at /tmp/t/bin/stickies.ini.somehost.lock has an acceptable name, so it passes today although it lies beside the wrong store. Comparing the whole lockPath with storeFolder plus lockName makes that same value fail, because the lock is then expected under /tmp/t/home/Sync/.

The choice between the two lock names also depends on folders.hasOwnStoreFolder(), which is itself part of what is under test. If that function wrongly returned false and lockPath followed it, the else branch would accept the plain name. I therefore compare its result with storeFolder != portable, which the test works out from its own expected path. The existing branch can stay as it is, since its condition is then verified first.

Two more successful settings are worth a row. One names a folder that exists already, which is the normal situation when another machine has set up the shared folder first. The other names the data folder itself as "<tmp>/bin". There the store folder equals dataFolder, so hasOwnStoreFolder is false and the lock keeps its plain name. ProgramFolders holds only five strings, and they should be the same as after an empty setting, so the plain name follows from the row that exists today.

The test should also state what does not move. dataFolder and resourceFolder are not looked at after the call today, although the trash and the backups are meant to stay in the data folder. I compare both with bin directly after useStoreFolder. In the writable-folder test I check storeFolder and lockPath as forExecutable delivers them, because that is the state of a program whose settings name no store folder.

A relative setting is documented as relative to the data folder. While the data folder is bin, that cannot be told apart from being relative to the executable's folder. The unwritable-folder test already has the two in different places, so I extend it there: a copy of folders takes "shared/notes", and its storePath must lie below expectedData. The copy leaves the const folders available for comparing settingsPath and resourceFolder.

canCreateFileIn decides whether a folder counts as writable, and so far it is exercised only through forExecutable. I give it three direct cases: a writable folder, a missing one, and a path that runs through a regular file. Each path ends with a slash, because that is how ProgramFolders writes its folders, and I do not want the test to depend on how the probe's path is joined. The listings afterwards show that the probe is gone and that the missing folder was not created, and reading the store back shows that its content is intact.

The realistic refusal is a program on a read-only medium that already holds its stickies.ini. That folder remains the data folder, so the relative setting "shared" cannot be made inside it. I use ReadOnlyFolder for this and skip when isEffective() is false, as the neighbouring test does. The guard has to stay alive through the useStoreFolder call, and it is declared after the temporary folder so that it restores the permissions before the folder is removed.

Several of these tests need a small file with known content, and some need to read it back. Two private static helpers are enough for that. The read-only test can create its stickies.ini with the same helper, still under QVERIFY, so a failed setup is still reported. In that test I also compare settingsPath and storePath with dataFolder, since both must follow whichever folder was chosen.

I leave out calling useStoreFolder with a folder that fails after an earlier call has succeeded. The contract says that the store is left in the data folder, but it does not say clearly whether an earlier choice survives, and a test should not settle that by accident. The exact machine part of the lock name also stays open: the present check only asks for something between the prefix and .lock, and the contract says that the name stands for this machine, but not in what form.

@@ -3,8 +3,9 @@
  * where the executable lives. A writable executable folder is used as is. Otherwise the folder
  * under XDG_DATA_HOME or HOME is used, unless a read-only folder already holds a store.
  * useStoreFolder then moves only the store and its lock, and the settings file stays in the data
- * folder. The tests change HOME and XDG_DATA_HOME, so init saves both and cleanup puts them back
- * after each test.
+ * folder. When the store folder cannot be made, the store and its lock stay in the data folder too.
+ * canCreateFileIn, which tells whether a folder is writable, is also tried on its own. The tests
+ * change HOME and XDG_DATA_HOME, so init saves both and cleanup puts them back after each test.
  */
 #include "../read_only_folder.h"
 #include "base/program_folders.h"
@@ -45,6 +46,12 @@
                                             << "home/Sync/";
         QTest::newRow("absolute") << "<tmp>/elsewhere/"
                                   << "elsewhere/";
+        // Another machine may have set up the shared folder already.
+        QTest::newRow("there already") << "<tmp>/home"
+                                       << "home/";
+        // Naming the data folder moves nothing, so the lock keeps its plain name.
+        QTest::newRow("the data folder itself") << "<tmp>/bin"
+                                                << "bin/";
     }
     void useStoreFolder_movesStoreAndLockOnly()
     {
@@ -58,6 +65,10 @@
         // replace changes the fetched copy in place, so the <tmp> placeholder becomes the real
         // temporary path before the call.
         QVERIFY(folders.useStoreFolder(setting.replace(QStringLiteral("<tmp>"), dir.path())));
+        // The data and resource folders stay where they are.
+        const QString portable = dir.path() + QStringLiteral("/bin/");
+        QCOMPARE(folders.dataFolder, portable);
+        QCOMPARE(folders.resourceFolder, portable);
 
         const QString storeFolder = dir.path() + QLatin1Char('/') + expected;
         QCOMPARE(folders.storeFolder, storeFolder);
@@ -69,6 +80,10 @@
         QCOMPARE(folders.settingsPath, dir.filePath(QStringLiteral("bin/quillet.ini")));
         // In a shared folder the lock names this machine: another machine's lock, copied in, is another file.
         const QString lockName = QFileInfo(folders.lockPath()).fileName();
+        // The right name is not enough: the lock has to lie beside the store.
+        QCOMPARE(folders.lockPath(), storeFolder + lockName);
+        // Only a folder other than the data folder counts as the store's own.
+        QCOMPARE(folders.hasOwnStoreFolder(), storeFolder != portable);
         // With its own store folder, the lock name has to carry something between stickies.ini.
         // and .lock. Otherwise it is the plain stickies.ini.lock.
         if (folders.hasOwnStoreFolder())
@@ -77,6 +92,39 @@
                      qPrintable(lockName));
         else
             QCOMPARE(lockName, QStringLiteral("stickies.ini.lock"));
+    }
+
+    void useStoreFolder_keepsTheStoreWhenTheFolderCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("setting"); // "<tmp>" and "~" as above
+        // A regular file named taken stands in the data folder, in HOME and in the temporary folder.
+        QTest::newRow("relative, below a file") << "taken/notes";
+        QTest::newRow("relative, the file itself") << "taken";
+        QTest::newRow("in the home folder") << "~/taken/notes";
+        QTest::newRow("absolute") << "<tmp>/taken/notes";
+    }
+    void useStoreFolder_keepsTheStoreWhenTheFolderCannotBeMade()
+    {
+        QFETCH(QString, setting);
+        QTemporaryDir dir;
+        const QString portable = dir.path() + QStringLiteral("/bin/");
+        const QString home = dir.path() + QStringLiteral("/home");
+        QVERIFY(QDir().mkpath(portable) && QDir().mkpath(home));
+        const QStringList blockers = {portable + QStringLiteral("taken"), home + QStringLiteral("/taken"),
+                                      dir.path() + QStringLiteral("/taken")};
+        for (const QString &blocker : blockers)
+            QVERIFY(makeFile(blocker, "not a folder"));
+        qputenv("HOME", QFile::encodeName(home));
+
+        ProgramFolders folders = ProgramFolders::forExecutable(portable + QStringLiteral("quillet"));
+        QVERIFY(!folders.useStoreFolder(setting.replace(QStringLiteral("<tmp>"), dir.path())));
+        QVERIFY(!folders.hasOwnStoreFolder());
+        QCOMPARE(folders.storePath, portable + QStringLiteral("stickies.ini"));
+        QCOMPARE(folders.lockPath(), portable + QStringLiteral("stickies.ini.lock"));
+        QCOMPARE(folders.settingsPath, portable + QStringLiteral("quillet.ini"));
+        // Whatever stood in the way is still there, unchanged.
+        for (const QString &blocker : blockers)
+            QCOMPARE(contentOf(blocker), QByteArray("not a folder"));
     }
 
     void writableFolder_isPortable_data()
@@ -102,9 +150,38 @@
         const ProgramFolders folders = ProgramFolders::forExecutable(folder + executable);
         QCOMPARE(folders.dataFolder, folder);
         QCOMPARE(folders.resourceFolder, folder);
+        // Until the settings name a store folder, the store and its lock belong to the data folder.
+        QCOMPARE(folders.storeFolder, folder);
+        QCOMPARE(folders.lockPath(), folder + QStringLiteral("stickies.ini.lock"));
         QCOMPARE(folders.settingsPath, folder + settingsName);
         QCOMPARE(folders.storePath, folder + QStringLiteral("stickies.ini"));
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)); // probe removed
+    }
+
+    void canCreateFileIn_leavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the temporary folder
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("writable") << "there/" << true;
+        QTest::newRow("missing") << "missing/" << false;
+        QTest::newRow("a file, not a folder") << "there/stickies.ini/" << false;
+    }
+    void canCreateFileIn_leavesNoTrace()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString there = dir.path() + QStringLiteral("/there");
+        const QString store = there + QStringLiteral("/stickies.ini");
+        QVERIFY(QDir().mkpath(there));
+        QVERIFY(makeFile(store, "notes"));
+
+        QCOMPARE(ProgramFolders::canCreateFileIn(dir.path() + QLatin1Char('/') + folder), expected);
+        // The probe is gone, the missing folder is still missing and the store is untouched.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(QStringLiteral("there")));
+        QCOMPARE(QDir(there).entryList(everything), QStringList(QStringLiteral("stickies.ini")));
+        QCOMPARE(contentOf(store), QByteArray("notes"));
     }
 
     void unwritableFolder_usesDataHome_data()
@@ -156,6 +233,13 @@
         QCOMPARE(folders.resourceFolder, dir.path() + QStringLiteral("/usr/share/quillet/"));
         QCOMPARE(folders.settingsPath, expectedData + QStringLiteral("quillet.ini"));
         QCOMPARE(folders.storePath, expectedData + QStringLiteral("stickies.ini"));
+        // A relative store folder starts at the data folder, which is not the executable's folder
+        // here.
+        ProgramFolders shared = folders;
+        QVERIFY(shared.useStoreFolder(QStringLiteral("shared/notes")));
+        QCOMPARE(shared.storePath, expectedData + QStringLiteral("shared/notes/stickies.ini"));
+        QCOMPARE(shared.settingsPath, folders.settingsPath);
+        QCOMPARE(shared.resourceFolder, folders.resourceFolder);
     }
 
     void readOnlyFolder_isPortableOnlyWhenItHoldsAStore_data()
@@ -169,10 +253,8 @@
         QFETCH(bool, holdsStore);
         QTemporaryDir dir;
         QTemporaryDir dataHome;
-        if (holdsStore) {
-            QFile store(dir.filePath(QStringLiteral("stickies.ini")));
-            QVERIFY(store.open(QIODevice::WriteOnly));
-        }
+        if (holdsStore)
+            QVERIFY(makeFile(dir.filePath(QStringLiteral("stickies.ini"))));
         // The data home must be usable by whoever the guard below makes us.
         const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -196,12 +278,47 @@
         // Otherwise the quillet folder under the data home is used.
         QCOMPARE(folders.dataFolder, holdsStore ? portable : dataHome.path() + QStringLiteral("/quillet/"));
         QVERIFY(QFileInfo(folders.dataFolder).isDir());
+        QCOMPARE(folders.settingsPath, folders.dataFolder + QStringLiteral("quillet.ini"));
+        QCOMPARE(folders.storePath, folders.dataFolder + QStringLiteral("stickies.ini"));
         // The resources follow the same choice: the executable's folder only when it is kept as
         // the portable data folder.
         QCOMPARE(folders.resourceFolder == portable, holdsStore);
     }
 
+    void readOnlyFolder_refusesAStoreFolderInside()
+    {
+        QTemporaryDir dir;
+        const QString portable = dir.path() + QLatin1Char('/');
+        // The store makes the read-only folder the data folder, so a relative setting leads into it.
+        QVERIFY(makeFile(portable + QStringLiteral("stickies.ini")));
+        // Declared after dir, so the folder is writable again before dir removes it.
+        ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.isEffective())
+            QSKIP("cannot make a folder unwritable here");
+
+        QVERIFY(!ProgramFolders::canCreateFileIn(portable));
+        ProgramFolders folders = ProgramFolders::forExecutable(portable + QStringLiteral("quillet"));
+        QCOMPARE(folders.dataFolder, portable);
+        QVERIFY(!folders.useStoreFolder(QStringLiteral("shared")));
+        QVERIFY(!folders.hasOwnStoreFolder());
+        QCOMPARE(folders.storePath, portable + QStringLiteral("stickies.ini"));
+        QVERIFY(!QFileInfo::exists(portable + QStringLiteral("shared")));
+    }
+
 private:
+    // Makes a file with the given content; false when it cannot be written.
+    static bool makeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray m_xdgDataHome;
     QByteArray m_home;
 };
